When a property fails in the decimal fuzz target, the message gives only the text of the condition and its place in the source. It does not say which number broke the property, which rounding scale was being tried, or what the operation answered. Where a condition joins an operation with a comparison of its result, we cannot tell a refusal from a wrong answer either. Please make each failure report the decimals involved, plus the scale for the rounding checks, and tell refusals from wrong answers. The properties must stay as strict, and inputs that pass should not pay for building messages.

Every property in CheckOne and CheckPair goes through FUZZ_CHECK, which hands FuzzInput::Check the condition, its source text, the file and the line. The text is fixed at compile time, so a failure can name variables such as d, sum or scale but never their values. The saved input helps only partly, because someone still has to parse it by hand or run it under a debugger to learn what the engine answered.

The rounding loop suffers most. It tries every scale from 0 to CDecimal::kMaxScale, and the scale is not part of the input, so the message gives no hint which pass failed. CheckOne takes a single number called d, so its messages cannot say which number of a two-number input it was working on.

Some conditions also hide two different faults behind one text. The round trip joins CDecimal::Parse with the comparison of mantissa and scale, so text that no longer parses looks the same as text that parses to another number. The commuted sum and product have the same problem: b.Add(a, other) answering false is an inconsistent overflow decision, while other differing from sum is wrong arithmetic. I split these into separate checks in the same order. Since Check ends the run on a failure, the second part is still only reached when the first holds, and together they demand exactly what the joined condition demanded. I also split the scale of a rounded number from the comparison with its written text, because those point at Round and at ToString respectively.

For the values I add a small function, Shown, that writes a name, the mantissa and the scale. I prefer this to ToString for two reasons. ToString is itself under test here, so a message built with it could repeat the very fault it reports. It also returns a wide string, whereas Check takes a const char*. Mantissa and scale keep 1.50 and 1.5 apart as well, which is the distinction the round trip is there to protect.

The numbers have to reach Check without slowing down inputs that pass. A plain function taking a finished message would build strings for each property at each scale, and a fuzz target lives on its speed. So DECIMAL_CHECK is a macro whose second argument is evaluated only when the condition is false. It still calls FuzzInput::Check with __FILE__ and __LINE__, so the run ends by the same route and the reported line is that of the failing check. Extending FUZZ_CHECK itself would reach into a header that is shared by the form engine's fuzz targets, and the need here is specific to decimals.

The macro is a conditional expression with void on both sides, not a bare if. CheckPair has an unbraced if with a check, followed by else if, and a macro that expanded to its own if could capture that else. As an expression it stands wherever FUZZ_CHECK stands now. The lambdas asked and operands collect the parts that several messages share, and since they are called inside the second argument, they also run only on failure.

Take the input 1.50, and suppose Parse returned mantissa 15 and scale 1 for its written text. Today the message is the whole joined condition, including the Parse call, with no values. With the new check it is the comparison alone, followed by ", d = mantissa 150 scale 2, back = mantissa 15 scale 1", which already says that a trailing zero was lost.

For rounding, take 2.345 at scale 2 and suppose Round answered 2.36. The difference is -0.015 and its double -0.030, which is below -0.01, so the bound fails both now and afterwards. Today the message shows only the two Compare calls on twice. The new one adds d as mantissa 2345 scale 3, the asked scale 2, rounded as mantissa 236 scale 2, and the value of twice. A correct 2.35 gives -0.010, meets the bound exactly and builds no message.

One limit is that CDecimal also remembers on which side a product's dropped decimals lay, and it has no accessor for that. Two products could therefore print alike and still differ inside, but a and b are always in the message, so the case can be repeated. What needs pinning down is that existing corpus inputs still pass. Breaking Round or Add locally for a moment would be a good way to read the resulting messages once.

@@ -7,51 +7,74 @@
 
 namespace {
 
+// One number of a failure message, by mantissa and scale: 1.50 and 1.5 read differently, and the
+// message does not rest on ToString, which is under test itself.
+std::string Shown(const char* name, const CDecimal& d)
+{
+    return std::string(", ") + name + " = mantissa " + std::to_string(d.Mantissa()) + " scale " + std::to_string(d.Scale());
+}
+
+// FUZZ_CHECK with the numbers behind the property added to its message. They are evaluated only
+// when the property fails, so inputs that pass build no text.
+#define DECIMAL_CHECK(condition, numbers) \
+    ((condition) ? static_cast<void>(0) \
+                 : ::FuzzInput::Check(false, (std::string(#condition) + (numbers)).c_str(), __FILE__, __LINE__))
+
 // Tests decimal arithmetic by laws that must hold for whatever numbers the input gives, with no
 // table of expected results. The entry point parses the text on each side of the first ';', runs
 // CheckOne on each number that parses, and runs CheckPair only when both do.
 void CheckOne(const CDecimal& d)
 {
     CDecimal back;
+    DECIMAL_CHECK(CDecimal::Parse(d.ToString(), back), Shown("d", d));
     // Mantissa and scale are compared, not just the value, so 1.50 must not come back as 1.5.
-    FUZZ_CHECK(CDecimal::Parse(d.ToString(), back) && back.Mantissa() == d.Mantissa() && back.Scale() == d.Scale());
+    DECIMAL_CHECK(back.Mantissa() == d.Mantissa() && back.Scale() == d.Scale(), Shown("d", d) + Shown("back", back));
     const CDecimal normal = d.Normalized();
-    FUZZ_CHECK(normal.Compare(d) == 0 && d.Compare(normal) == 0);
+    DECIMAL_CHECK(normal.Compare(d) == 0 && d.Compare(normal) == 0, Shown("d", d) + Shown("normal", normal));
     for (int scale = 0; scale <= CDecimal::kMaxScale; ++scale) {
+        // The scale is not part of the input, so the message has to give it.
+        const auto asked = [&] { return Shown("d", d) + ", asked scale " + std::to_string(scale); };
         CDecimal rounded;
         const std::wstring written = d.ToString(scale);
         if (!d.Round(scale, rounded)) {
-            FUZZ_CHECK(written.empty());
+            DECIMAL_CHECK(written.empty(), asked());
             continue;
         }
-        FUZZ_CHECK(rounded.Scale() == scale && written == rounded.ToString());
+        DECIMAL_CHECK(rounded.Scale() == scale, asked() + Shown("rounded", rounded));
+        DECIMAL_CHECK(written == rounded.ToString(), asked() + Shown("rounded", rounded));
         // Half away from zero: never more than half a unit of the last kept decimal away.
         CDecimal diff, twice;
         // Doubling the difference avoids halving the unit. For 2.345 at scale 2, rounded is 2.35,
         // the difference -0.005 and its double -0.010, which just meets the bound of -0.01.
-        if (d.Subtract(rounded, diff) && diff.Add(diff, twice)) FUZZ_CHECK(twice.Compare(CDecimal(1, scale)) <= 0 && twice.Compare(CDecimal(-1, scale)) >= 0);
+        if (d.Subtract(rounded, diff) && diff.Add(diff, twice)) {
+            DECIMAL_CHECK(twice.Compare(CDecimal(1, scale)) <= 0 && twice.Compare(CDecimal(-1, scale)) >= 0,
+                          asked() + Shown("rounded", rounded) + Shown("twice", twice));
+        }
     }
     CDecimal negated;
-    if (d.Negate(negated)) FUZZ_CHECK(d.IsZero() ? negated.IsZero() : negated.IsNegative() != d.IsNegative());
+    if (d.Negate(negated)) DECIMAL_CHECK(d.IsZero() ? negated.IsZero() : negated.IsNegative() != d.IsNegative(), Shown("d", d) + Shown("negated", negated));
 }
 
 void CheckPair(const CDecimal& a, const CDecimal& b)
 {
-    FUZZ_CHECK(a.Compare(b) == -b.Compare(a));
+    const auto operands = [&] { return Shown("a", a) + Shown("b", b); };
+    DECIMAL_CHECK(a.Compare(b) == -b.Compare(a), operands());
     CDecimal sum, back, product, other, quotient;
     if (a.Add(b, sum)) {
-        FUZZ_CHECK(b.Add(a, other) && other.Compare(sum) == 0);
-        if (sum.Subtract(b, back)) FUZZ_CHECK(back.Compare(a) == 0);
+        DECIMAL_CHECK(b.Add(a, other), operands() + Shown("sum", sum));
+        DECIMAL_CHECK(other.Compare(sum) == 0, operands() + Shown("sum", sum) + Shown("other", other));
+        if (sum.Subtract(b, back)) DECIMAL_CHECK(back.Compare(a) == 0, operands() + Shown("sum", sum) + Shown("back", back));
         // The comparison is strict for a positive b, so a sum that lost a tiny b to rounding would
         // fail.
-        FUZZ_CHECK(b.IsNegative() || b.IsZero() ? sum.Compare(a) <= 0 : sum.Compare(a) > 0);
+        DECIMAL_CHECK(b.IsNegative() || b.IsZero() ? sum.Compare(a) <= 0 : sum.Compare(a) > 0, operands() + Shown("sum", sum));
     }
     if (a.Multiply(b, product)) {
-        FUZZ_CHECK(b.Multiply(a, other) && other.Compare(product) == 0);
-        FUZZ_CHECK(product.IsZero() || product.IsNegative() == (a.IsNegative() != b.IsNegative()));
+        DECIMAL_CHECK(b.Multiply(a, other), operands() + Shown("product", product));
+        DECIMAL_CHECK(other.Compare(product) == 0, operands() + Shown("product", product) + Shown("other", other));
+        DECIMAL_CHECK(product.IsZero() || product.IsNegative() == (a.IsNegative() != b.IsNegative()), operands() + Shown("product", product));
     }
-    if (b.IsZero()) FUZZ_CHECK(!a.Divide(b, quotient));
-    else if (a.Divide(b, quotient)) FUZZ_CHECK(quotient.IsZero() || quotient.IsNegative() == (a.IsNegative() != b.IsNegative()));
+    if (b.IsZero()) DECIMAL_CHECK(!a.Divide(b, quotient), operands() + Shown("quotient", quotient));
+    else if (a.Divide(b, quotient)) DECIMAL_CHECK(quotient.IsZero() || quotient.IsNegative() == (a.IsNegative() != b.IsNegative()), operands() + Shown("quotient", quotient));
 }
 
 } // namespace
